The start-up benchmark's closing summary gives one figure for each command, the mean time of a call, and compares it with the target. A script waits for each call in turn, so a mean under the target can still hide calls that take many times longer. For the round trips and the starts, baselines included, the report and the summary should also show how slow the slowest calls are and what share of them miss the target. The co-process's own start must not count as a round trip. The existing summary lines keep their wording.

The summary answers one question today: does the mean time of a call stay within the target? `Summary::ReportRuns` stores a single double for each benchmark name in `g_seconds`, taken from `GetAdjustedRealTime`, and `main` prints that number beside 30 us or 50 ms. Nothing in the round-trip loop or in `Starts` measures an individual call, so the spread is lost before the reporter sees anything.

For this tool the spread matters. A script that holds `eval` open as a co-process writes a line and blocks until the answer comes. Its user feels the occasional slow answer, and the mean dilutes that answer across all the fast ones.

Take 100 round trips, of which 98 take 10 us and two take 500 us. The mean is 1980 us over 100 calls, or 19.8 us, and the present summary prints that comfortably under its 30 us target. With each call timed, the same run also shows a 99th percentile of 500 us, a worst call of 500 us and 2.00% of calls over the target. That is a different verdict on the same data, and it is the one I want to be able to read.

So I need the time of each call. A small `CallTimes` class holds a vector of seconds with `Begin` and `End` around the call, and `Report` turns the samples into counters on the benchmark state. Both loops use it, so a round trip and a start are described in the same terms.

One alternative is to lean on repetitions, since the reporter already prefers the median aggregate when there are any. That only gives the spread between whole runs, each of which is already a mean, so a single slow call stays hidden. Histogram buckets would save memory, but they would blur the percentile, and one double per call is affordable at these call rates.

For the percentile I use the nearest rank, `(count * 99 + 99) / 100 - 1` on the sorted times. With 100 samples that gives index 98, the 99th smallest. With one sample it gives index 0, so it never runs off either end. With 40 starts it gives index 39, which is the worst one. That is honest: so few samples cannot separate the two figures. I prefer this to interpolation because the printed value is always a time that was really measured.

The share over the target comes from `std::upper_bound`, so a call that takes exactly the target counts as meeting it. This agrees with the wording "at most" in the summary. The targets currently exist only as digits inside two format strings. Since the share now has to be computed from them, I make them constants in seconds and print them from there, with `%.0f`, so the existing lines still read 30 us and 50 ms.

Once the worst call is reported, a flaw in the round-trip loop becomes serious. The loop's first write goes to a child that has only just been spawned, so the first answer also waits for that process to start. In a long run this barely moves the mean, but it would very likely be the worst call of every run, and the figure would describe start-up instead of the conversation. If that first answer took 4 ms and 99 others took 10 us, the present loop would average 49.9 us.

I therefore exchange one line before the timed loop begins. The write and the read-until-newline then happen in two places, so they move into a function, `Ask`, which returns false when the co-process stops answering. If the untimed exchange already fails, `failed` is true on entry, the loop breaks at once, and the existing `SkipWithError` message still follows after the pipes are closed. `Ask` also returns as soon as the write falls short, where the present loop goes on to a read before giving up.

I do not give `Starts` the same treatment. There each iteration is a complete start, including `Spawn` and the wait, and a slow start is something a script really pays for. Dropping any of them would hide exactly what the new figures are meant to show.

Measuring must not disturb the measurement much. Each iteration gains two `steady_clock` readings and one `push_back`, which should be small beside a pipe exchange between two processes. I reserve `max_iterations` entries up front so that the vector never reallocates inside the loop, and the sorting happens in `Report`, after the loop has ended.

Passing the figures as counters, rather than writing to the global map from inside the benchmark functions, keeps the reporter as the only writer. A benchmark function may be run several times while the library settles on an iteration count, and only the reported run should reach the summary. It also means that with repetitions the median aggregate carries medians of these counters, as the library aggregates user counters in the same way. The cost is that the console report shows extra values on each benchmark, two times in seconds and a share, and any machine-readable output the library writes will probably carry them too.

In `main`, the baselines get slow-call lines as well, counted against the same target as the command they stand beside. If `cat` misses 30 us almost as often as `eval` does, the scheduler is the likelier cause, and without that line I would blame the tool. A benchmark that was filtered out or failed has no entry in the map, so its line is simply left out. The share is printed with two decimals, so one slow call among very many can show as 0.00%, but the worst time next to it still gives it away.

Real timings cannot be pinned in a test, but the arithmetic can. A check should feed known samples and expect index 0 for one sample, the 99th smallest for 100, and no share over for a time equal to the target. It is also worth running the benchmark with a command that exits at once, to confirm that the error is still reported and that no slow-call line appears for it.

@@ -1,5 +1,6 @@
 // What a script pays for each call of the tool: a colour's round trip through `huewright eval` as a co-process,
 // beside `cat` on the same kind of pipe, and the start of `eval`, `params` and `info`, beside /bin/true.
+// Each call is timed on its own as well, since a script waits for the slow ones that a mean hides.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,7 +18,39 @@
 
 namespace {
 
-std::map<std::string, double> g_seconds;  // per round trip or per start, by benchmark name (from the reports)
+constexpr double kRoundTripTarget = 30e-6;  // seconds; the baselines' slow calls are counted against the same targets
+constexpr double kStartTarget = 50e-3;
+
+struct Figures {  // of a round trip or a start, in seconds; `over` is the share of calls that missed the target
+  double mean = 0.0, p99 = 0.0, worst = 0.0, over = 0.0;
+};
+
+std::map<std::string, Figures> g_figures;  // by benchmark name (from the reports)
+
+// The time of each call in one run of a benchmark, and what its counters say of the slow ones.
+class CallTimes {
+ public:
+  explicit CallTimes(const benchmark::State& state) {
+    m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));  // so that it never grows in the timed loop
+  }
+  void Begin() { m_begin = Clock::now(); }
+  void End() { m_seconds.push_back(std::chrono::duration<double>(Clock::now() - m_begin).count()); }
+
+  void Report(benchmark::State& state, double target) {
+    if (m_seconds.empty()) return;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    const std::size_t count = m_seconds.size();
+    const auto firstOver = std::upper_bound(m_seconds.begin(), m_seconds.end(), target);
+    state.counters["p99"] = m_seconds[(count * 99 + 99) / 100 - 1];  // nearest rank: a time that was measured
+    state.counters["worst"] = m_seconds.back();
+    state.counters["over"] = static_cast<double>(m_seconds.end() - firstOver) / static_cast<double>(count);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> m_seconds;
+  Clock::time_point m_begin;
+};
 
 pid_t Spawn(const std::vector<std::string>& arguments, int input, int output) {
   std::vector<std::string> copy = arguments;
@@ -34,6 +70,17 @@
   return child;
 }
 
+// Writes one line and reads its answer whole; false when the co-process has stopped answering.
+bool Ask(int toChild, int fromChild, const std::string& line) {
+  if (write(toChild, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+  char buffer[256];
+  for (;;) {  // until the answer's newline
+    const ssize_t got = read(fromChild, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    if (buffer[got - 1] == '\n') return true;
+  }
+}
+
 // One line written, its answer read whole, again and again, over pipes held open for the whole run.
 void RoundTrip(benchmark::State& state, const std::vector<std::string>& arguments) {
   signal(SIGPIPE, SIG_IGN);
@@ -46,20 +93,16 @@
   close(toChild[0]);
   close(fromChild[1]);
   const std::string line = "0.5 0.25 0.125 1  0.5 0.5 0.5 1  0 0 0 1\n";
-  char buffer[256];
-  bool failed = false;
+  CallTimes calls(state);
+  // Asked once untimed: the first answer waits for the co-process to start, and would pass for the worst call.
+  bool failed = !Ask(toChild[1], fromChild[0], line);
   for (auto _ : state) {
-    if (write(toChild[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) failed = true;
-    for (;;) {  // until the answer's newline
-      const ssize_t got = read(fromChild[0], buffer, sizeof buffer);
-      if (got <= 0) {
-        failed = true;
-        break;
-      }
-      if (buffer[got - 1] == '\n') break;
-    }
     if (failed) break;
-  }
+    calls.Begin();
+    failed = !Ask(toChild[1], fromChild[0], line);
+    calls.End();
+  }
+  if (!failed) calls.Report(state, kRoundTripTarget);
   close(toChild[1]);
   close(fromChild[0]);
   waitpid(child, nullptr, 0);
@@ -68,15 +111,19 @@
 
 void Starts(benchmark::State& state, const std::vector<std::string>& arguments) {
   const int null = open("/dev/null", O_RDWR);
+  CallTimes calls(state);
   for (auto _ : state) {
+    calls.Begin();
     const pid_t child = Spawn(arguments, null, null);
     int status = 0;
     waitpid(child, &status, 0);
+    calls.End();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the command failed");
       break;
     }
   }
+  calls.Report(state, kStartTarget);
   close(null);
 }
 
@@ -111,7 +158,7 @@
   }
 }
 
-// Keeps each benchmark's real time per iteration, for the summary.
+// Keeps each benchmark's real time per iteration and the figures of its slow calls, for the summary.
 class Summary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -119,8 +166,13 @@
       // With repetitions, the median stands for the benchmark.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       if (run.iterations > 0 && !run.error_occurred) {
-        g_seconds[run.run_name.function_name] =
-            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const auto counter = [&run](const char* name) {
+          const auto found = run.counters.find(name);
+          return found == run.counters.end() ? 0.0 : found->second.value;
+        };
+        g_figures[run.run_name.function_name] = {
+            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit), counter("p99"),
+            counter("worst"), counter("over")};
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -135,19 +187,32 @@
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
   const auto seconds = [](const char* name) {
-    const auto found = g_seconds.find(name);
-    return found == g_seconds.end() ? 0.0 : found->second;
+    const auto found = g_figures.find(name);
+    return found == g_figures.end() ? 0.0 : found->second.mean;
+  };
+  const auto printSlow = [](const char* name, double target, double perSecond, const char* unit) {
+    const auto found = g_figures.find(name);
+    if (found == g_figures.end()) return;
+    std::printf("%s, slow calls: 99th percentile %.1f %s, worst %.1f %s, %.2f%% over %.0f %s\n", name,
+                found->second.p99 * perSecond, unit, found->second.worst * perSecond, unit,
+                found->second.over * 100.0, target * perSecond, unit);
   };
   if (seconds("RoundTrip/cat") > 0.0 && seconds("RoundTrip/eval_demo_grade") > 0.0) {
-    std::printf("round trip a colour: eval %.1f us, cat %.1f us, ratio %.2f (target: eval at most 30 us)\n",
+    std::printf("round trip a colour: eval %.1f us, cat %.1f us, ratio %.2f (target: eval at most %.0f us)\n",
                 seconds("RoundTrip/eval_demo_grade") * 1e6, seconds("RoundTrip/cat") * 1e6,
-                seconds("RoundTrip/eval_demo_grade") / seconds("RoundTrip/cat"));
+                seconds("RoundTrip/eval_demo_grade") / seconds("RoundTrip/cat"), kRoundTripTarget * 1e6);
   }
   for (const char* command : {"Start/eval", "Start/params", "Start/info"}) {
     if (seconds(command) > 0.0) {
-      std::printf("%s: %.1f ms (/bin/true %.1f ms; target at most 50 ms)\n", command, seconds(command) * 1e3,
-                  seconds("Start/true") * 1e3);
+      std::printf("%s: %.1f ms (/bin/true %.1f ms; target at most %.0f ms)\n", command, seconds(command) * 1e3,
+                  seconds("Start/true") * 1e3, kStartTarget * 1e3);
     }
+  }
+  for (const char* name : {"RoundTrip/cat", "RoundTrip/eval_demo_grade"}) {
+    printSlow(name, kRoundTripTarget, 1e6, "us");
+  }
+  for (const char* name : {"Start/true", "Start/eval", "Start/params", "Start/info"}) {
+    printSlow(name, kStartTarget, 1e3, "ms");
   }
   benchmark::Shutdown();
   return 0;
